Entities can already carry a shield value next to their health, but combat ignores it: each blow that deals damage goes straight to CurrentHealth, so giving a unit, base or capture point a shield has no effect in a fight. A blow should wear down the target's shield first, and only the amount beyond the shield should move the health. While the shield takes a blow whole, the target must not fall or be captured, and a point's bars need no update. The attacker still spends its cooldown. Targets without a shield should fight exactly as they do today.

The stay handler lands a blow once the attacker's cooldown is over, and it applies the damage in two branches. For a capture_point it lowers CurrentHealth for a friendly attacker and raises it for an enemy one, using the raw blow->Damage. For anything else it subtracts either the raw amount, when the target is a base, or the result of DamageDealt when the target has a damage component. None of these paths looks at the target's shield, although units.h declares a shield component with one signed field, Shield, beside health and damage.

So a designer who gives a unit a shield gets nothing for it in a fight. Take a unit with a CurrentHealth of 20 and a Shield of 10, hit by an attacker of the same damage type with a Damage of 15. DamageDealt returns the full 15 for equal types, so the health goes to 5 at once and the second blow brings it to -10. The Shield field still reads 10 while the death animation plays.

I want the shield to sit between the computed damage and AddHealth. In the same example, the first blow then empties the shield, 5 gets through and the health becomes 15. The second blow finds a Shield of 0, takes the full 15 and the unit falls at 0. It still takes two blows here, but with a Shield of 16 or more the unit would survive the second one.

The simplest option is to subtract the shield inside AddHealth, but that function only receives a reference to the health field and a signed change. It cannot find the shield, and on a point the sign means which side is pulling, not whether damage is done. A separate helper, ShieldHolds, therefore works on a positive amount before any sign is chosen. It lowers Shield, leaves the remainder in the amount and tells the handler whether the shield took everything.

For that to work in one place, the amount has to be known before the branches split. I compute it up front: points and bases take the plain blow->Damage, and any other target takes DamageDealt if it has a damage component and nothing if it does not. This keeps the present rules, including the case of an entity that is both a point and a base, because the point branch is still tried first. The shield is applied after the types are weighed, so an attacker that is strong against its target also breaks the shield twice as fast.

Points deserve the same treatment as units, even though their health moves both ways. With a MaxHealth of 100, a CurrentHealth of 50 and a Shield of 25, a friendly blow of 10 gives 40 today. With the shield counted, the first two blows leave Shield at 15 and then 5 while the health stays at 50, and the third blow gets 5 through and gives 45. The shield does not care which side strikes, since the point belongs to neither until it is taken.

When the shield holds, the handler has to skip more than the health change. Both branches test the health after the blow, and a target whose health is already at a limit would be captured or killed by a blow that never reached it. Skipping the whole branch avoids that. It also avoids CapturePointDamaged, whose purpose is to move the bars after a health change. The hit sound and the cooldown still apply, because the attacker did strike. If the cooldown were left alone, the unit would hit the shield on every stay event.

A blow whose amount is 0 needs care. It should not count as held, because today such a blow still reaches the health test, and a target at zero health falls there. So ShieldHolds returns false for an amount of 0, and also for a Shield of zero or less, which also keeps a negative value from adding damage. The amount stays in i64, as the damage arithmetic already is. The absorbed part can never exceed Shield, so casting it back to i32 is safe.

An entity without the shield component gets a null pointer from Find and its amount passes through unchanged, so its fights keep their results. What does change is any scene that already stores a positive Shield on a fighting entity, because that value now counts. I still have to check whether some other system reads Shield for its own purpose, although a plain field with that name is probably meant for this.

A test should pin down a partial absorption, a Shield exactly equal to the amount, and the next blow after the shield reaches 0. It should also check that a point with a holding shield raises no CapturePointDamaged and stays open even at a health limit, that either side wears the same shield, and that the attacker's Timer is reset after a held blow. A target without a shield belongs in the same test as a control.

@@ -2,8 +2,9 @@
  * Turns contacts between units, bases and capture points into changes of state, animation, health
  * and sound. An enter event sets a unit attacking, stay events land its blows when its cooldown is
  * over, and a blow that kills or captures broadcasts the exit event, which sets living units
- * walking again. Blows on a point also raise an event that moves its bars, and a capture one that
- * refills decks. The handlers pass state on through the entities' components, looked up by
+ * walking again. A shield is worn down before the health behind it. Blows on a point also raise an
+ * event that moves its bars, unless its shield takes them whole, and a capture one that refills
+ * decks. The handlers pass state on through the entities' components, looked up by
  * GlobalIndex. Each contact handler acts for the first entity; the second strikes only when an
  * event names it first.
  */
@@ -73,6 +74,22 @@
         pose.PlayOnce = once;
     }
 
+    // Wears the target's shield down by the blow and leaves in amount what gets past it. True when
+    // the shield took the whole blow.
+    bool ShieldHolds(const entity_row& target, i64& amount)
+    {
+        shield* guard = target.Find<shield>();
+        // A blow of nothing is not held: it goes on to the health checks as it would without a
+        // shield.
+        if (!guard || guard->Shield <= 0 || amount <= 0) return false;
+        // With a shield of 10, a blow of 15 takes all 10 and leaves 5 for the health; a blow of 4
+        // leaves the shield at 6. Never more than Shield, so the cast back to 32 bits is safe.
+        const i64 absorbed = std::min<i64>(amount, guard->Shield);
+        guard->Shield -= static_cast<i32>(absorbed);
+        amount -= absorbed;
+        return amount == 0;
+    }
+
     // Health is a signed 32-bit field; the damage arithmetic is done wider and saturates.
     void AddHealth(i32& current, i64 change)
     {
@@ -233,12 +250,25 @@
     if (sound* hit = ra->Find<sound>()) hit->Trigger = true;
 
     const bool by_friendly = ra->Has<friendly>();
-    if (capture_point* point = rb->Find<capture_point>())
+    capture_point* point = rb->Find<capture_point>();
+    const bool is_base = rb->Has<base>();
+    // Points and bases take the plain amount, whatever the damage types. Any other target needs a
+    // damage component of its own, whose type decides the amount; without one it takes nothing.
+    i64 amount = blow->Damage;
+    if (!point && !is_base)
+    {
+        const damage* defence = rb->Find<damage>();
+        amount = defence ? DamageDealt(blow->DamageType, defence->DamageType, blow->Damage) : 0;
+    }
+    // A blow that ends at the shield can neither capture nor kill, even where the health already
+    // stands at a limit.
+    const bool held = ShieldHolds(*rb, amount);
+    if (point && !held)
     {
         // The two sides pull one health value in opposite directions: friendly blows lower it,
         // enemy blows raise it.
-        if (by_friendly) AddHealth(target->CurrentHealth, -static_cast<i64>(blow->Damage));
-        else if (ra->Has<enemy>()) AddHealth(target->CurrentHealth, blow->Damage);
+        if (by_friendly) AddHealth(target->CurrentHealth, -amount);
+        else if (ra->Has<enemy>()) AddHealth(target->CurrentHealth, amount);
         // Either end of the range is a capture. With a maximum of 100, an enemy blow of 10 at 95
         // gives 105 and takes the point.
         if (target->CurrentHealth <= 0 || target->CurrentHealth >= target->MaxHealth)
@@ -253,15 +283,9 @@
         // Sent for the capturing blow as well, so the bars reach their final height.
         events.BroadcastEvent<CapturePointDamaged>(b, *target, by_friendly);
     }
-    else
-    {
-        const bool is_base = rb->Has<base>();
-        // A base takes the plain amount, whatever the damage types. Any other target needs a
-        // damage component of its own, whose type decides the amount.
-        if (is_base)
-            AddHealth(target->CurrentHealth, -static_cast<i64>(blow->Damage));
-        else if (const damage* defence = rb->Find<damage>())
-            AddHealth(target->CurrentHealth, -DamageDealt(blow->DamageType, defence->DamageType, blow->Damage));
+    else if (!held)
+    {
+        AddHealth(target->CurrentHealth, -amount);
 
         if (!is_base && target->CurrentHealth <= 0)
         {
@@ -277,7 +301,8 @@
             ReleaseContacts(b.GlobalIndex, box_b, handled);
         }
     }
-    // Reached only after a blow; the early returns above leave the timer untouched.
+    // Reached only after a blow, one held by a shield included; the early returns above leave the
+    // timer untouched.
     cooldown->Timer = cooldown->CooldownTimer;
 }
 
